On the null device, starting an effect or the background music assembles its log line piece by piece, so the string may outgrow its buffer and be reallocated several times. Stopping, pausing or resuming a single effect also makes a separate string just for the id. A game can make these calls many times per frame, and on this device the log line is most of their work. Please make `playEffect`, `playBackgroundMusic`, `stopEffect`, `pauseEffect` and `resumeEffect` cheaper in string work. The logged text and the returned sound ids must stay exactly the same.

The null device does no mixing, so the cost of `playEffect` is almost entirely the cost of its log line. The function takes the next id, builds one string and hands it to `NullAudioLog::add`. That string is a chain of `operator+` calls over the fixed words, the id, the path, the loop flag and three formatted numbers. Effects are the calls that a game issues in bursts, so this is the path worth making cheaper.

The chain does not copy everything at each step, because `operator+` on a temporary reuses the left operand's buffer. The problem is that no step knows the final length. The string starts small, outgrows its buffer when the path is appended, and outgrows it again as the pitch, pan and gain parts arrive. Each time this happens, the string allocates a new block, copies the text so far and frees the old block.

Take id 1, path `res/sounds/effect.wav`, no loop, pitch 1, pan 0 and gain 0.5. The finished line is "effect play 1 res/sounds/effect.wav loop 0 pitch 1.00 pan 0.00 gain 0.50", which is 72 characters. With a `std::string` that holds 15 characters inline and doubles its capacity, the text is 14 characters before the path and 35 after it. That forces a block of 35, then one of 70 at " loop ", then a third one for the last characters of the gain. That makes three allocations for one line.

`playBackgroundMusic` has the same weakness on a smaller scale. "music play " joined with the same path gives 32 characters, and appending " loop " and the flag brings it to 39. An implementation that sizes the first join exactly has to allocate again for the tail. Music starts far less often than effects do, but the cause is identical and the remedy is only a few lines, so it makes sense to treat both the same way.

The remedy is to work out the length first, reserve it once and then append the pieces in order. For the example effect, the fixed words come to 38 characters, the id is allowed 10 digits with a 32-bit `unsigned int`, the path has 21 and the three numbers have 12. The reservation is therefore 81, and the 72-character line fits in it without growing. For the music example, the reservation is exactly 39, which is also the length of the line.

The fixed length must not be a bare number that somebody has to recount by hand. I take `sizeof` over the same literals written next to each other, minus the terminating null, so the expression reads like the list of pieces appended below it. If the two ever drift apart, the text is still correct, because `std::string` simply grows when the reservation is too small. A mistake there costs an allocation and never a character.

The three formatted numbers have to exist before the reservation, because their length is not fixed. Pitch, pan and gain are written as they come, without clamping, so a large or negative value takes more than four characters. I therefore keep the results of `NullAudioLog::volume` in three locals and add their sizes. That function returns a `std::string` by value, so those temporaries remain. Formatting the floats here instead would duplicate the log's two-decimal format and its rounding, and I do not want two versions of that.

The id is different, because its format is plain decimal and easy to reproduce exactly. Today `std::to_string` creates a string only for the digits. I write the digits from the end of a small stack array and append them to the line directly. For id 120 the loop stores '0', '2' and '1' from back to front, and then appends "120". The loop runs its body before testing, so id 0 gives "0" and not an empty text. That matters because `stopEffect` accepts any id, and because the unsigned counter can wrap to 0.

The array size comes from `std::numeric_limits<unsigned int>::digits10` plus one. `digits10` is the number of digits that every value of that length can use safely, which is 9 for a 32-bit type, while the largest value, 4294967295, has 10. Deriving the size from the type keeps the array large enough on a platform where `unsigned int` is wider, and the same constant serves as the id's share of the reservation in `playEffect`.

`stopEffect`, `pauseEffect` and `resumeEffect` each join one phrase and one id. Today the phrase is put in front of the digit string, which typically means shifting the digits along. Starting from the phrase and appending the digits avoids both the extra string and the shift. The gain is smaller than in `playEffect`, since such a short line needs at most one allocation either way. All three have the same shape, so one small function can build the line for them.

I deliberately do not reserve in that shared function. "effect stop 1" is 13 characters and fits in the usual inline buffer, so it needs no heap memory at all. Reserving 12 characters for the phrase plus 10 for the digits would ask for 22 and force an allocation that the present code does not make. Without a reservation, short ids stay inline, and a longer id makes the string grow once.

A buffer that lives between calls would remove even the single remaining allocation, and I considered it. A member would have to be declared in the class header, which I want to leave alone. A function-level `static` string would be shared between threads. A `thread_local` one would already be destroyed if something stops an effect while static objects are being torn down at exit. `NullAudioLog::add` takes a const reference and probably stores its own copy of the line anyway, so a plain local string is the safer choice and gives up little.

Nothing that a caller can observe should move. The counter still advances before the line is built, `playEffect` returns the same id, and the music flag is still set before its line is logged. A test should pin the complete text through `NullAudioLog::lines`: the 72-character effect line above, a looping one ending its flag in "1", a negative pan, and the music line with both flag values. For the id lines, ids 0, 9, 10 and 4294967295 cover the digit loop at its edges.

@@ -8,8 +8,48 @@
 
 #include "kite/audio/null/NullAudioLog.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace kite {
 
+namespace {
+
+// The digits of the largest id. digits10 counts the digits that any value can fill, and the
+// largest values have one more.
+constexpr std::size_t maxIdDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+
+// Appends the id in decimal, as std::to_string writes it, without a string for the digits alone.
+void appendId(std::string& line, unsigned int id)
+{
+    char digits[maxIdDigits];
+    std::size_t first = maxIdDigits;
+    // Filled from the back. The body runs once before the test, so that 0 gives "0".
+    do {
+        --first;
+        digits[first] = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id != 0);
+    line.append(digits + first, maxIdDigits - first);
+}
+
+void appendLoop(std::string& line, bool loop)
+{
+    line += loop ? " loop 1" : " loop 0";
+}
+
+// The line of a call that names one effect and nothing else. It reserves nothing: with a short id
+// the line fits in the string object itself, and a reserve for the longest id would allocate.
+std::string idLine(const char* text, unsigned int soundId)
+{
+    std::string line(text);
+    appendId(line, soundId);
+    return line;
+}
+
+} // namespace
+
 NullSimpleAudioEngine::NullSimpleAudioEngine()
 {
     NullAudioLog::add("open simple");
@@ -23,7 +63,14 @@
 void NullSimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop)
 {
     _musicPlaying = true;
-    NullAudioLog::add("music play " + filePath + " loop " + (loop ? "1" : "0"));
+    // The fixed words of the line, in the order they are appended below.
+    const std::size_t fixedLength = sizeof("music play " " loop 1") - 1;
+    std::string line;
+    line.reserve(fixedLength + filePath.size());
+    line += "music play ";
+    line += filePath;
+    appendLoop(line, loop);
+    NullAudioLog::add(line);
 }
 
 void NullSimpleAudioEngine::stopBackgroundMusic()
@@ -96,26 +143,44 @@
     unsigned int soundId = _nextSoundId++;
     // Pitch, pan and gain are written as they came, neither clamped nor multiplied by the effects
     // volume.
-    NullAudioLog::add("effect play " + std::to_string(soundId) + " " + filePath + " loop " + (loop ? "1" : "0")
-                      + " pitch " + NullAudioLog::volume(pitch) + " pan " + NullAudioLog::volume(pan) + " gain "
-                      + NullAudioLog::volume(gain));
+    const std::string pitchText = NullAudioLog::volume(pitch);
+    const std::string panText = NullAudioLog::volume(pan);
+    const std::string gainText = NullAudioLog::volume(gain);
+    // Effects start in bursts, so the line gets its whole length at once and does not grow piece by
+    // piece. The fixed words stand in the order they are appended below.
+    const std::size_t fixedLength = sizeof("effect play " " " " loop 1" " pitch " " pan " " gain ") - 1;
+    std::string line;
+    line.reserve(fixedLength + maxIdDigits + filePath.size() + pitchText.size() + panText.size()
+                 + gainText.size());
+    line += "effect play ";
+    appendId(line, soundId);
+    line += " ";
+    line += filePath;
+    appendLoop(line, loop);
+    line += " pitch ";
+    line += pitchText;
+    line += " pan ";
+    line += panText;
+    line += " gain ";
+    line += gainText;
+    NullAudioLog::add(line);
     return soundId;
 }
 
 void NullSimpleAudioEngine::stopEffect(unsigned int soundId)
 {
     // Any id is accepted and logged, also one that was never given out.
-    NullAudioLog::add("effect stop " + std::to_string(soundId));
+    NullAudioLog::add(idLine("effect stop ", soundId));
 }
 
 void NullSimpleAudioEngine::pauseEffect(unsigned int soundId)
 {
-    NullAudioLog::add("effect pause " + std::to_string(soundId));
+    NullAudioLog::add(idLine("effect pause ", soundId));
 }
 
 void NullSimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    NullAudioLog::add("effect resume " + std::to_string(soundId));
+    NullAudioLog::add(idLine("effect resume ", soundId));
 }
 
 void NullSimpleAudioEngine::pauseAllEffects()
